When an asset bundle table has several mistakes, reading it reports only the first. Whoever maintains the table has to fix that one, load the bundle again and meet the next. Reading should report every problem it finds in the assets and scenes in a single ContentError, in table order and separated by semicolons. One wrong field should not set off a second complaint about the same field. An asset without a usable name should be identified by its position, and a bad scene should now give its position too. Other messages for a single mistake should stay as they are, and a faulty table must still be refused.

Today every check on the table ends in `Fail`, which throws a `ContentError` straight away. `ReadText` does this for a field of the wrong type, `ReadEntry` does it for a missing name or an unknown type, and `AssetBundleTable::Read` does it for a repeated name or a bad scene. The first fault therefore hides all the others. That is safe, because no faulty table gets out, but it is slow for the person who repairs a table with several mistakes.

Take a table whose assets are a text asset `Assets/A.txt` with the type `txt` and a prefab `Assets/B` without a recipe, and whose only scene is an empty string. The present code throws "Asset bundle table: the asset 'Assets/A.txt' has the unknown type 'txt'" and says nothing of the rest. After the change, the same error continues with "; the prefab 'Assets/B' has no recipe; a scene is not a non-empty text (scene 0)". One load then shows the whole repair job.

I want a small collector, `Problems`, that is passed through the reading functions. `Add` appends a text with "; " between entries, and `ThrowIfAny` hands the joined text to `Fail`. With a single problem there is no separator, so the message is the same prefix and the same text as before. Going through `Fail` also keeps the exception type, so code that catches `ContentError` needs no change.

The obvious alternative is to leave the functions throwing and to catch `ContentError` around each `ReadEntry` call. That needs less code, but it gives only one problem per asset, so an entry with both a bad type and a missing name would still take two rounds. It would also use exceptions for ordinary control flow, and the prefix that `Fail` adds would have to be stripped from every caught message. Collecting explicitly avoids both.

The delicate part is follow-on complaints. If `ReadText` reported a wrong type and then returned an empty string, `ReadEntry` would go on to say that the asset has no name, although a name field is there. So `ReadText` has to distinguish an absent field, which still reads as empty, from a field that it has already reported. I return `std::optional<std::string>` and use `nullopt` for the second case. The checks for an empty name, an unknown type, a missing data type and a missing recipe then run only when their own field was readable. The old `return {}` for an absent field has to become an explicit `std::string()`, because with the new return type `{}` would mean `nullopt`.

The second point is how an asset is named in a message. The type, data type and recipe checks quote the asset's name, and until now they could rely on it being non-empty, because an empty name had already thrown. Now they can run without a name, and "the asset ''" helps nobody. A small `label` lambda keeps the present wording when there is a name and falls back to the position otherwise. For an asset whose name is the number 7 and whose type is `data`, with no data type, the present code says "asset 0: the field 'name' is not a text" and stops. The new code adds "; asset 0 has no data type".

Duplicate detection needs the same care. `ReadEntry` returns an entry even when it has problems, so that its name can still go into the `names` set, and a repeat of a faulty asset is reported as a repeat. Entries without a usable name must stay out of the set, otherwise two unnamed assets would be reported as one asset listed twice. That is the reason for the `entry.name.empty()` test before the insertion. An element that is not an object gives an empty entry and is skipped by the same test.

In `Read`, a value of `assets` that is not a list must not stop the scenes from being checked, and the other way round. The loop conditions therefore test `is_array()` before they compare the index with the size. This matters because an object also has a size, and indexing an object by number is an error in the JSON library. Only a table that is not an object at all still fails at once, since there is nothing in it to look through.

The scene message is the one text that I change for a single fault. At present it says only that a scene is not a non-empty text. Once several scenes can be reported together, that sentence would just be repeated, with no hint of where to look. I keep the sentence and append the position in brackets, counted from zero like the index in the asset messages. A comparison of the exact full message would notice this, while a search for the old wording still finds it.

The guarantee for callers has to survive. `AssetBundle.cpp` dereferences the result of `ParseContentType` on an entry's type without a check, so a table with an unknown type must never be returned. Faulty entries do land in the local `table` while reading continues, but `ThrowIfAny` runs immediately before `return table`, so they are discarded with it. The comment at the top of the file describes throwing at the first problem, and it has to describe the new behaviour instead.

I considered a limit on the number of problems in one message. A badly generated table could produce a long text, but any limit would bring back the problem of hidden mistakes, and the text grows only in proportion to the faults. I leave it unlimited. The order is the order in which the checks run, so the first problem in the new message is the one that is thrown today, apart from the position added for a scene.

Tests should pin down the two examples above with their full messages, and a table with a single unknown type whose message is the same as now. They should also cover two unnamed assets, which must not count as a repeat, and a repeated name where the first entry has a bad type. A table where `assets` is an object and `scenes` holds a number should give both complaints. Finally, an empty object should still read as an empty table.

@@ -1,12 +1,14 @@
 /*
  * Converts the table between JSON and structs, and holds the name rules by which assets are looked
- * up. Read throws at the first problem, so a table it returns has unique, non-empty asset names
- * and known types, and later code can parse an entry's type without checking again. Uniqueness
- * compares names exactly, while look-ups ignore ASCII case.
+ * up. Read goes through the whole table and throws one error that names every problem it found, so
+ * a table it returns has unique, non-empty asset names and known types, and later code can parse an
+ * entry's type without checking again. Uniqueness compares names exactly, while look-ups ignore
+ * ASCII case.
  */
 #include "platform/assetbundles/AssetBundleTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/content/ContentError.h"
@@ -17,12 +19,28 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ContentError("Asset bundle table: " + what); }
 
+// Gathers what is wrong with a table, so that one error can name all of it.
+class Problems {
+public:
+    void Add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+    void ThrowIfAny() const {
+        if (!text_.empty()) Fail(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // An absent field reads as empty and is left for the caller to judge; one that is present but not
-// a string, null included, throws.
-std::string ReadText(const Json& object, const char* key, const std::string& context) {
+// a string, null included, is reported here and gives nullopt, so the caller need not complain
+// about it again.
+std::optional<std::string> ReadText(const Json& object, const char* key, const std::string& context, Problems& problems) {
     const auto it = object.find(key);
-    if (it == object.end()) return {};
-    if (!it->is_string()) Fail(context + ": the field '" + key + "' is not a text");
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) {
+        problems.Add(context + ": the field '" + key + "' is not a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -33,20 +51,32 @@
     return type == AssetBundleEntry::kPrefab || (content && *content != ContentType::Scene);
 }
 
-AssetBundleEntry ReadEntry(const Json& json, size_t index) {
+// An entry with problems is still returned, so that its name counts when looking for repeats; the
+// name is empty when the entry has no usable one.
+AssetBundleEntry ReadEntry(const Json& json, size_t index, Problems& problems) {
     const std::string context = "asset " + std::to_string(index);
-    if (!json.is_object()) Fail(context + " is not an object");
-    AssetBundleEntry entry{ReadText(json, "name", context), ReadText(json, "type", context), ReadText(json, "dataType", context),
-                           ReadText(json, "recipe", context)};
-    if (entry.name.empty()) Fail(context + " has no name");
+    if (!json.is_object()) {
+        problems.Add(context + " is not an object");
+        return {};
+    }
+    const auto name = ReadText(json, "name", context, problems);
+    const auto type = ReadText(json, "type", context, problems);
+    const auto dataType = ReadText(json, "dataType", context, problems);
+    const auto recipe = ReadText(json, "recipe", context, problems);
+    AssetBundleEntry entry{name.value_or(""), type.value_or(""), dataType.value_or(""), recipe.value_or("")};
+    // Without a usable name the asset goes by its position.
+    const auto label = [&](const std::string& kind) {
+        return entry.name.empty() ? context : "the " + kind + " '" + entry.name + "'";
+    };
+    if (name && name->empty()) problems.Add(context + " has no name");
     // An asset's name is also its file in the archive, so this one would collide with the table
     // itself.
-    if (entry.name == AssetBundleTable::kFile) Fail(context + ": the name '" + entry.name + "' is the table's own file");
-    if (!IsAssetType(entry.type)) Fail("the asset '" + entry.name + "' has the unknown type '" + entry.type + "'");
-    if (entry.type == ContentTypeName(ContentType::Data) && entry.dataType.empty()) {
-        Fail("the data asset '" + entry.name + "' has no data type");
+    if (entry.name == AssetBundleTable::kFile) problems.Add(context + ": the name '" + entry.name + "' is the table's own file");
+    if (type && !IsAssetType(*type)) problems.Add(label("asset") + " has the unknown type '" + *type + "'");
+    if (entry.type == ContentTypeName(ContentType::Data) && dataType && dataType->empty()) {
+        problems.Add(label("data asset") + " has no data type");
     }
-    if (entry.IsPrefab() && entry.recipe.empty()) Fail("the prefab '" + entry.name + "' has no recipe");
+    if (entry.IsPrefab() && recipe && recipe->empty()) problems.Add(label("prefab") + " has no recipe");
     return entry;
 }
 
@@ -83,25 +113,34 @@
 
 AssetBundleTable AssetBundleTable::Read(const Json& json) {
     if (!json.is_object()) Fail("the table is not an object");
+    Problems problems;
     AssetBundleTable table;
     std::set<std::string> names;
     // A missing list counts as empty, here and for the scenes, so an empty object is a valid
     // table.
     if (const auto assets = json.find("assets"); assets != json.end()) {
-        if (!assets->is_array()) Fail("'assets' is not a list");
-        for (size_t i = 0; i < assets->size(); ++i) {
-            AssetBundleEntry entry = ReadEntry((*assets)[i], i);
-            if (!names.insert(entry.name).second) Fail("the asset '" + entry.name + "' is listed twice");
+        if (!assets->is_array()) problems.Add("'assets' is not a list");
+        for (size_t i = 0; assets->is_array() && i < assets->size(); ++i) {
+            AssetBundleEntry entry = ReadEntry((*assets)[i], i, problems);
+            // Assets without a usable name are not repeats of each other.
+            if (!entry.name.empty() && !names.insert(entry.name).second) {
+                problems.Add("the asset '" + entry.name + "' is listed twice");
+            }
             table.assets.push_back(std::move(entry));
         }
     }
     if (const auto scenes = json.find("scenes"); scenes != json.end()) {
-        if (!scenes->is_array()) Fail("'scenes' is not a list");
-        for (const Json& scene : *scenes) {
-            if (!scene.is_string() || scene.get<std::string>().empty()) Fail("a scene is not a non-empty text");
+        if (!scenes->is_array()) problems.Add("'scenes' is not a list");
+        for (size_t i = 0; scenes->is_array() && i < scenes->size(); ++i) {
+            const Json& scene = (*scenes)[i];
+            if (!scene.is_string() || scene.get<std::string>().empty()) {
+                problems.Add("a scene is not a non-empty text (scene " + std::to_string(i) + ")");
+                continue;
+            }
             table.scenes.push_back(scene.get<std::string>());
         }
     }
+    problems.ThrowIfAny();
     return table;
 }
 
